The AVM2 listing names a branch's raw offset, but gives neither the position of an instruction nor the position the offset leads to. To follow a jump, a reader has to count operand bytes by hand. While the engine's verbose-action flag is on, the listing should put the byte position before the colon of an instruction line, and give the target position after branch and lookupswitch offsets. A target outside the code, or in the middle of an instruction, should be marked as such. With the flag off, the listing text must stay exactly as it is today.

The loop in `log_abc_disasm` prints an instruction as a colon, a tab and the name, with nothing before the colon. A branch operand prints the signed 24-bit value just as `read_s24` returns it, and the comment there says outright that no target address is worked out. `lookupswitch` does the same for its default offset and its case offsets. The listing therefore holds relative distances but none of the positions they are relative to.

That makes control flow hard to read. Operand lengths vary, because an index takes one to five bytes, so the distance between two printed lines cannot be read off the listing. The cursor already knows its position at every step and the loop simply never prints it, so the need is mostly to show what is already there.

The shape of the lines is worth protecting. The block reader calls `log_abc_disasm` for method bodies, and the tests call it too and probably compare its text. Printing positions unconditionally would change every instruction line for everyone. I therefore want this to be opt-in, and the signature declared in the header has to stay, so a new parameter is not available to me.

The log header already offers a suitable switch. `get_verbose_action()` is false at start and gates the interpreter's detail lines, which is exactly the situation where someone wants to set a listing beside execution. The listing itself is written under the separate verbose-parse flag, so turning on both gives the richer form. I read the flag once per call, so that a single listing cannot change form halfway if another thread flips it.

Targets need the right base, and there are two. By the published AVM2 rules, an ordinary branch counts from the byte after its three-byte offset, while `lookupswitch` counts from its own opcode byte. The first base is `in.position()` straight after the read, and the second is the opcode position, which the loop has to remember. The interpreter should follow the same rules, but that still has to be checked, because a listing that disagrees with execution would be worse than none.

Take the six bytes 10 01 00 00 09 47. Today they list as `jump` with `offset: 1`, then `label`, then `returnvoid`, each name after a bare colon. With the flag on, the lines start with `0:`, `4:` and `5:`, and the operand reads `offset: 1 -> 5`. The base is 4, the byte after the offset, so the target is 5, and the reader finds `returnvoid` there at once.

A bare target number would mislead when the code is damaged. If it is negative, or at or past the end of the code, no instruction can be there, so I append the existing `<out of range>` text. The position equal to the code size counts as outside too, since no opcode byte exists at that point. I keep the number in front of the mark, because it shows how far off the branch is.

The subtler fault is a target that lies within the code but lands on an operand byte. Take 24 05 10 FB FF FF, a `pushbyte` at 0 followed by a `jump` at 2 with offset -5. The base is 6, so the target is 1, which is the operand of `pushbyte`. Today the line says only `offset: -5`. It should say `offset: -5 -> 1 <inside an instruction>`, because otherwise the reader looks for a line starting with `1:` that does not exist.

Recognising that case requires knowing where instructions start, and a forward branch points at code that has not been listed yet. One alternative is to collect targets and report the bad ones at the end, but that separates the mark from the branch it concerns. I prefer a quick walk before the first line, filling one flag per code byte. It runs only when positions are wanted, so the plain listing pays nothing for it.

The walk must agree with the listing byte for byte. It steps one byte over an unknown opcode, stops at `OPERAND_NONE`, and gives up at a truncated operand, just as the listing does. For the operands I want a small `skip_operand` rather than a silent mode in `log_operand`, which would need a condition around every print. The cost is that two functions know the operand layouts, so the comment on `log_operand` should say that they go together.

`lookupswitch` deserves care in both places. Its count is one less than the number of case offsets, so the loop runs while `i <= cases`, and a huge count ends only because a read fails at the end of the code. `skip_operand` keeps the same bound and the same early return. For a switch at position 0 with a default offset of 8, the new line is `default offset: 8 -> 8`, counted from the opcode and not from the byte after the offset.

The flags need memory in proportion to the code. If `array::resize` refuses, it logs its own error, and I fall back to the plain listing instead of giving up on the method. Without the flags every target would look out of range, so showing positions in that state would be wrong. Empty code resizes to nothing, the walk finds no opcode, and the listing prints nothing, as now.

Each line should still go out in one `log_msg` call. Any thread may log at the same time, so printing a position in one call and the name in the next could let another message in between. I build the position and the target as short `bx_string` texts and pass them through `%s`. When positions are not shown both texts are empty, so the formatted output is character for character what it is today. The target stays on the offset's own line, which keeps one line per operand.

A test should first pin the plain form with the flag off, using a branch and an unknown opcode. With the flag on, it should cover the two byte sequences above, a branch whose target equals the code size, and a `lookupswitch` that does not start at position 0, so that the two bases cannot be confused. A truncated branch should still end with the existing error line after its positioned name. The test has to reset the flag afterwards, since it is engine-wide.

@@ -5,7 +5,8 @@
  * name. It then prints each operand in the entry's order through log_operand, which resolves pool
  * indices against the abc_def: multinames, namespaces, numbers, strings and method names. Unknown
  * opcodes are printed and stepped over, and an operand that runs past the code ends the listing
- * with an error line.
+ * with an error line. While the verbose-action flag is on, an instruction's line starts with its
+ * byte position, and a branch offset is followed by the position it leads to.
  */
 #include "flash/runtime/avm2/avm2_disassembler.h"
 
@@ -206,8 +207,68 @@
     }
 }
 
-// Lists one operand; false when it runs past the code.
-bool log_operand(avm2_operand type, abc_cursor& in, const abc_def* abc) {
+// The byte positions that a listing adds to its lines while the verbose-action flag is on.
+struct code_positions {
+    bool shown = false;
+    // Position of the opcode byte of the instruction being listed.
+    int instruction = 0;
+    // One flag per code byte: whether the listing starts an instruction there.
+    array<bool> starts;
+};
+
+// Steps over one operand as log_operand reads it; false when it runs past the code.
+bool skip_operand(avm2_operand type, abc_cursor& in) {
+    uint8_t b;
+    int32_t offset;
+    int index;
+    if (type == OPERAND_BYTE) return in.read_u8(&b);
+    if (type == OPERAND_BRANCH) return in.read_s24(&offset);
+    if (type != OPERAND_LOOKUPSWITCH) return in.read_index(&index);
+    uint32_t cases;
+    if (!in.read_s24(&offset) || !in.read_u30(&cases)) return false;
+    // A count beyond the code stops at the first case offset that is not all there.
+    for (uint32_t i = 0; i <= cases; ++i) {
+        if (!in.read_s24(&offset)) return false;
+    }
+    return true;
+}
+
+// Flags the positions where the listing starts an instruction, by the same walk over the code. A
+// branch may lead forward, so they must be known before the first line is printed. False when
+// there is no memory for the flags.
+bool find_instruction_starts(const array<uint8_t>& code, array<bool>* starts) {
+    if (!starts->resize(code.size())) return false;
+    abc_cursor in(code.data(), code.size());
+    uint8_t opcode;
+    while (in.read_u8(&opcode)) {
+        (*starts)[in.position() - 1] = true;
+        const opcode_info* info = find_opcode(opcode);
+        // An unknown opcode is stepped over as one byte, as in the listing.
+        if (!info) continue;
+        for (avm2_operand type : info->operands) {
+            if (type == OPERAND_NONE) break;
+            // The listing ends at a truncated instruction, and so do the flags.
+            if (!skip_operand(type, in)) return true;
+        }
+    }
+    return true;
+}
+
+// The text after a branch offset: the position it leads to from base, marked when no instruction
+// starts there. Empty when positions are not shown.
+bx_string target_text(const code_positions& at, int base, int32_t offset) {
+    if (!at.shown) return bx_string();
+    const int target = base + offset;
+    if (target < 0 || target >= at.starts.size()) {
+        return bx_string::format(" -> %i %s", target, out_of_range);
+    }
+    if (!at.starts[target]) return bx_string::format(" -> %i <inside an instruction>", target);
+    return bx_string::format(" -> %i", target);
+}
+
+// Lists one operand; false when it runs past the code. skip_operand steps over the same bytes, so
+// a change of an operand's layout belongs in both.
+bool log_operand(avm2_operand type, abc_cursor& in, const abc_def* abc, const code_positions& at) {
     // Byte, branch and lookupswitch operands have their own layouts and are read here. Every other
     // type is a single index read by read_index further down.
     if (type == OPERAND_BYTE) {
@@ -218,21 +279,25 @@
     }
     if (type == OPERAND_BRANCH) {
         int32_t offset;
-        // The signed 24-bit offset is printed as read, without working out the target address.
+        // The signed 24-bit offset is printed as read; it counts from the byte after it.
         if (!in.read_s24(&offset)) return false;
-        log_msg("\t\toffset: %i\n", offset);
+        const bx_string target = target_text(at, in.position(), offset);
+        log_msg("\t\toffset: %i%s\n", offset, target.c_str());
         return true;
     }
     if (type == OPERAND_LOOKUPSWITCH) {
         int32_t offset;
         uint32_t cases;
         if (!in.read_s24(&offset)) return false;
-        log_msg("\t\tdefault offset: %i\n", offset);
+        // Unlike a branch, a switch counts all its offsets from its own opcode byte.
+        bx_string target = target_text(at, at.instruction, offset);
+        log_msg("\t\tdefault offset: %i%s\n", offset, target.c_str());
         if (!in.read_u30(&cases)) return false;
         // Each case offset takes three bytes: a count beyond the code is cut where it ends.
         for (uint32_t i = 0; i <= cases; ++i) {
             if (!in.read_s24(&offset)) return false;
-            log_msg("\t\toffset %i: %i\n", static_cast<int>(i), offset);
+            target = target_text(at, at.instruction, offset);
+            log_msg("\t\toffset %i: %i%s\n", static_cast<int>(i), offset, target.c_str());
         }
         return true;
     }
@@ -323,22 +388,29 @@
 void log_abc_disasm(const array<uint8_t>& code, const abc_def* abc) {
     // Without an abc_def nothing is listed, since operands could not be resolved.
     if (!abc) return;
+    // The flag is read once, so one listing keeps one form. Without memory for the instruction
+    // starts the listing is the plain one.
+    code_positions at;
+    at.shown = get_verbose_action() && find_instruction_starts(code, &at.starts);
     abc_cursor in(code.data(), code.size());
     uint8_t opcode;
     // The loop ends quietly when the code runs out between instructions.
     while (in.read_u8(&opcode)) {
+        at.instruction = in.position() - 1;
+        // Empty when positions are not shown: the line then starts with the colon.
+        const bx_string position = at.shown ? bx_string::format("%i", at.instruction) : bx_string();
         const opcode_info* info = find_opcode(opcode);
         if (!info) {
-            log_msg(":\tunknown opcode 0x%02X\n", opcode);
+            log_msg("%s:\tunknown opcode 0x%02X\n", position.c_str(), opcode);
             // With no operand list known, the next byte is read as the next opcode.
             continue;
         }
-        log_msg(":\t%s\n", info->name);
+        log_msg("%s:\t%s\n", position.c_str(), info->name);
         for (avm2_operand type : info->operands) {
             // OPERAND_NONE marks the end of an entry's operands; a full list ends at the array's
             // end.
             if (type == OPERAND_NONE) break;
-            if (!log_operand(type, in, abc)) {
+            if (!log_operand(type, in, abc, at)) {
                 // A truncated instruction ends the whole listing, not just that instruction.
                 log_msg("<disasm error -- length exceeded>\n");
                 return;
